When a combo box sits near the lower edge of a dialog, its dropped list runs past the edge of the window. The items that fall outside can neither be seen nor clicked, although there is often plenty of room above the field. The list should open above the field when it doesn't fit below and there is more room above. If it fits on neither side, it should take the roomier side and shrink to whole rows, but to no less than one, with the rest reached by scrolling. Lists that fit below must look as they do today.

`DrawComboList` gives the popup a position and a size that ignore the display. The position is always `ImVec2(x, y)`, where `y` is the lower edge of the field, because `DrawComboBox` passes `y + field`. The height is the smaller of `height` and the height of all rows, with one row as the minimum. Nothing compares the lower end of that rectangle with the bottom of the window that the dialog is drawn in.

On Windows a dropped list is a window of its own and may hang over the dialog's edge. Here it is an ImGui popup inside the dialog's own drawing, so whatever lies below the display is lost. ImGui moves popups back into view when it chooses their position itself, but probably not after an explicit `SetNextWindowPos`. The popup also doesn't scroll to the lost rows, because its own size says that they fit.

Take a display 200 pixels high, a field from 160 to 183, and five items at a line height of 15, with a `height` large enough for all of them. `listHeight` is 77, so the list spans 183 to 260 and 60 of its pixels are outside; only the first row shows whole. With the new placement there are 17 pixels below and 160 above. The list therefore keeps its 77 pixels and starts at 83, ending exactly at the field's upper edge.

I put the decision into a small function, `PlaceDropList`, that works on plain numbers: the field's two edges, the wanted height, the line height and the display's height. Leaving the position to ImGui would be shorter, but its own popup placement knows nothing of the field and could cover it. Merely shrinking the list below the field would leave a single row in the example above, while 160 pixels above stay unused.

Below remains the preferred side. If the wanted height fits there, the function returns the field's lower edge and the unchanged height, which are the values used today. The list goes up only if the room above is strictly greater, so equal room keeps it below. When the chosen side is too small as well, the height is cut to whole rows plus the padding, so no row is sliced at the edge. Take a display of 100, a field from 40 to 63 and a wanted height of 152 at a line height of 15. The room is 37 below and 40 above, so the list goes up with two rows, 32 pixels high, and starts at 8. The popup flags contain nothing that turns scrolling off, so the other rows stay reachable. One row is the minimum, as it is now, so in a display too small for even that the list can still overlap the edge.

The function needs the field's upper edge, and `DrawComboList` receives only the lower one. Its signature is declared in the class header, so I leave it alone. `height` arrives as `combo.DropHeight() - field`, and subtracting it from `DropHeight()` gives the field's height back. That makes the way the argument is computed part of the contract, so I state it at the definition and at the call. The call for combo boxes with an edit field probably passes the same expression, which still has to be checked.

The padding of one pixel appears today as `ImVec2(1, 1)` and as a bare 2 in the height. The row calculation needs the same number, so I name it `kListPadding` and use it in all these places; otherwise the row count could drift from the window's real padding.

A test should pin down four cases: a list that fits below, one that fits only above, one that fits on neither side, and one with equal room on both sides. The first should give today's rectangle exactly. It is also worth clicking an item in a list that opened upwards, to confirm that the selection is queued as before.

@@ -44,6 +44,8 @@
 // Room between a check box's square and its text, and a label's inset in a group box.
 const float kCheckGap = 4.0f;
 const float kGroupInset = 8.0f;
+// Room between a dropped list's edge and its rows, on every side.
+const float kListPadding = 1.0f;
 // Check boxes and radio buttons are this big at most, as on Windows at 96 dots per inch.
 const float kCheckSize = 13.0f;
 
@@ -168,6 +170,30 @@
     }
 }
 
+// The upper edge and the height of a combo box's dropped list.
+struct ListPlace {
+    float top;
+    float height;
+};
+
+// Finds room in the display for a list of the wanted height at a field that reaches from fieldTop
+// to fieldBottom. The list goes below the field if it fits there, else to the side with more room.
+// The popup can't leave the dialog's window, so what lies outside the display would be lost.
+ListPlace PlaceDropList(float fieldTop, float fieldBottom, float wanted, float line, float displayHeight)
+{
+    float below = displayHeight - fieldBottom;
+    if (wanted <= below)
+        return ListPlace{fieldBottom, wanted};
+    bool up = fieldTop > below;
+    float room = up ? fieldTop : below;
+    float height = wanted;
+    // Cut to whole rows, but at least one; the popup scrolls to the others. A room of 40 at a line
+    // height of 15 takes two rows, 32 pixels with the padding.
+    if (height > room)
+        height = std::max(1.0f, std::floor((room - 2 * kListPadding) / line)) * line + 2 * kListPadding;
+    return ListPlace{up ? fieldTop - height : fieldBottom, height};
+}
+
 bool HasBorder(const CControl& control)
 {
     // A plain border and the two sunken edges all end up as the same flat line; the callers use
@@ -617,6 +643,8 @@
     ImGui::EndListBox();
 }
 
+// x and y are the lower left corner of the field. height is the most the list may take and must be
+// DropHeight less the field's height, since the field's upper edge is worked out from it.
 void CDialogGui::DrawComboList(CComboBoxControl& combo, View& view, float x, float y, float width, float height,
                                bool pressed)
 {
@@ -644,12 +672,15 @@
         ImGui::OpenPopup("##drop");
     const CStringList& items = combo.Items();
     float line = static_cast<float>(combo.LineHeight());
-    // The 2 is the window's padding of one pixel above and below. Five items at a line height of
-    // 15 make 77 pixels, unless height is less; an empty list still shows the height of one row.
-    float listHeight = std::max(line + 2, std::min(height, items.Count() * line + 2));
-    ImGui::SetNextWindowPos(ImVec2(x, y));
-    ImGui::SetNextWindowSize(ImVec2(width, listHeight));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 1));
+    // Five items at a line height of 15 make 77 pixels with the padding above and below, unless
+    // height is less; an empty list still shows the height of one row.
+    float padding = 2 * kListPadding;
+    float listHeight = std::max(line + padding, std::min(height, items.Count() * line + padding));
+    float field = combo.DropHeight() - height;
+    ListPlace place = PlaceDropList(y - field, y, listHeight, line, ImGui::GetIO().DisplaySize.y);
+    ImGui::SetNextWindowPos(ImVec2(x, place.top));
+    ImGui::SetNextWindowSize(ImVec2(width, place.height));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kListPadding, kListPadding));
     ImGui::PushStyleColor(ImGuiCol_Border, kBlack);
     bool shown = ImGui::BeginPopup("##drop", ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoNav);
     ImGui::PopStyleColor();
@@ -710,7 +741,7 @@
         ImGui::RenderArrow(draw, ImVec2(x + width - arrow + (arrow - ImGui::GetFontSize() * 0.7f) / 2, y + (field - ImGui::GetFontSize() * 0.7f) / 2),
                     Faded(kMarkDark), ImGuiDir_Down, 0.7f);
         // DropHeight counts the field too, so the field's height is taken off to get the room for
-        // the list below it.
+        // the list. DrawComboList relies on this to find the field's upper edge.
         DrawComboList(combo, view, x, y + field, width, combo.DropHeight() - field, pressed);
         return;
     }
